The sweep VAD shares its work between threads in fixed runs of 64 gates, whatever the number of rays. A sweep with many rays but 64 gates or fewer therefore runs on a single thread, even when the caller asks for more. A tiny sweep with an automatic thread count (`n_threads` below 1), on the other hand, can start threads for very little work. Please make the sharing follow the number of samples in the sweep. An explicit `n_threads` must still be respected as the upper limit, and the numerical results must not change.

The run hands out items of eight adjacent gates, `kItemsPerBlock` at a time, so one full block is always 64 rings. That constant says nothing about how long a ring is. `parallel_blocks` never uses more threads than there are blocks, and for an `n_threads` below 1 it starts from one thread per hardware thread. The number of gates alone therefore decides how many threads can help, although the cost of a ring grows with the number of rays.

Two inputs show the mismatch. A velocity array of 10000 rays by 40 gates has 400000 samples but only 5 items, so it forms a single block and the whole fit runs on the calling thread, even with `n_threads` set to 4. An array of 360 rays by 128 gates has 46080 samples, 16 items and 2 blocks, so an automatic count on a machine with several cores starts a second thread for a fairly small job. The larger job gets no help, while the smaller one pays for starting a thread.

I deal with the two halves separately. For the block, a helper takes the number of rays and divides a target of 65536 samples by the samples in one item, then clamps the quotient between 1 and the present 8 items. With 10000 rays an item holds 80000 samples, the quotient is 0 and the block becomes one item. The 40 gates then make 5 blocks, and `n_threads` set to 4 can really use 4 threads. With 720 rays an item holds 5760 samples, the quotient is 11 and the clamp keeps 8. The block stays at 8 items for up to 1024 rays, so sweeps of that size are cut as they are today. The lower bound matters because `parallel_blocks` divides by the block size, and a block of zero items would be invalid.

For the thread count, a second helper returns an `n_threads` of at least 1 unchanged, because a caller who names a number has made the decision. Below 1, it allows one thread per 32768 samples, with a minimum of one, and passes that limit to `common::runner_thread_count`. That function already knows how to read the hardware count and cap it, so I do not repeat that logic here. The 360 by 128 sweep gives 46080 / 32768, which is 1, and stays on the calling thread. The 10000 by 40 sweep gives 12, which its 5 blocks then reduce to 5 if the machine has that many hardware threads. Some medium sweeps will also start fewer threads than today in automatic mode, which is the intended trade. Both sample targets are judgement values and could be tuned later by measurement.

Simply lowering `kItemsPerBlock` to 1 would fix the long sweeps, but it would give short ones even more blocks and so more threads, and make every thread visit the shared counter more often. Changing `runner_thread_count` itself would probably affect other kernels whose items have quite different costs. This wrapper knows both rays and gates, so the decision belongs here.

Empty input needs some care. With zero rays the item size would be zero, so the division uses at least one ray. With zero gates there are no items and the runner returns at once. The results cannot depend on the split, because each item computes its own rings from shared read-only inputs and writes only their columns, and the item itself stays at eight gates.

A test should compare the output bit for bit between `n_threads` of 1, 4 and 0. Useful shapes are 10000 by 40, 360 by 128, a sweep whose number of gates is not a multiple of eight, and one with zero rays. Thread counts are awkward to observe from Python, so I would check speed by hand rather than assert it.

@@ -1,16 +1,42 @@
-// vad_sweep: argument checks and the parallel run over pairs of adjacent gates.
+// vad_sweep: argument checks and the parallel run over items of eight adjacent gates, shared
+// out between the threads by the number of samples in the sweep.
 #include "vad_sweep.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
+#include "common/parallel_blocks.hpp"
 #include "wrappers.hpp"
 
 namespace wind {
 
 namespace {
 
-// Items (of eight adjacent gates) handed out at a time: 64 rings.
-constexpr int64_t kItemsPerBlock = 8;
+// Most items (of eight adjacent gates) handed out at a time: 64 rings.
+constexpr int64_t kMaxItemsPerBlock = 8;
+
+// Samples a block aims at: rings of many rays go out in smaller blocks, so that a sweep of few
+// gates is shared between threads too.
+constexpr int64_t kSamplesPerBlock = int64_t{1} << 16;
+
+// Samples that make one more thread worth starting when the caller leaves the count open.
+constexpr int64_t kSamplesPerThread = int64_t{1} << 15;
+
+// Items handed out at a time for rings of `rays` samples: at least one.
+int64_t sweep_items_per_block(int64_t rays) {
+  const int64_t item_samples = kSweepItemGates * std::max<int64_t>(rays, 1);
+  return std::clamp<int64_t>(kSamplesPerBlock / item_samples, 1, kMaxItemsPerBlock);
+}
+
+// Threads for a sweep of `samples` samples: n_threads >= 1 is taken as given, anything else
+// means one per hardware thread, but no more than the samples are worth.
+int32_t sweep_thread_count(int32_t n_threads, int64_t samples) {
+  if (n_threads >= 1) {
+    return n_threads;
+  }
+  const int64_t worthwhile = std::max<int64_t>(samples / kSamplesPerThread, 1);
+  return static_cast<int32_t>(common::runner_thread_count(n_threads, worthwhile));
+}
 
 }  // namespace
 
@@ -22,6 +48,7 @@
   }
   const int64_t rays = velocity.shape(0);
   const int64_t gates = velocity.shape(1);
+  const int64_t samples = rays * gates;
   if (azimuth.ndim() != 1 || azimuth.shape(0) != rays) {
     throw std::invalid_argument("azimuth must be 1-D with one value per ray");
   }
@@ -45,7 +72,8 @@
   // Item i is the rings of gates 8 i to 8 i + 7, and writes only their columns.
   const int64_t items = (gates + kSweepItemGates - 1) / kSweepItemGates;
   common::parallel_blocks_without_gil(
-      items, kItemsPerBlock, n_threads, [&in, &row, outp, gates](int64_t i) {
+      items, sweep_items_per_block(rays), sweep_thread_count(n_threads, samples),
+      [&in, &row, outp, gates](int64_t i) {
         VadResult res[kSweepItemGates];
         const int64_t g = kSweepItemGates * i;
         const int rings = vad_sweep_item(in, row, g, res);
